The usage tests for the developer tool try only one unknown command, a word that resembles none of the real ones. They also never look at standard output when a command line is refused. A tool that accepted a shortened, extended or capitalised command name, or ran a real command named after an unknown one, would still pass, as would one that wrote part of its complaint to standard output. Please cover these wrong command lines, so that a slip of the keyboard is known to be refused by name with the full usage, and scripts that read standard output get nothing from a refused call.

The present test for unknown commands runs the tool once with `no-such-command`, expects exit code 2, and compares `err.txt` with the unknown-command message followed by the text of `--help`. That comparison is exact and worth keeping. Its weakness is the input: `no-such-command` is so far from any real name that almost any lookup rejects it. The test shows that nonsense is refused, not that a command must be given by its whole name.

Standard output is the second gap. `EachCommandComplainsWithTheLineHelpLists` runs each command without arguments, checks for 2, and checks that `err.txt` starts with the usage line. The unknown-command test likewise reads only `err.txt` after the refused call. Nothing looks at `out.txt` at that point, so a stray copy of the usage there would go unnoticed. The declaration of `usage_error` says that the complaint goes to stderr and that the result is 2, so an empty `out.txt` is the documented behaviour. `Redirect::file` creates or truncates its file, so the help text of an earlier run cannot linger in `out.txt` and spoil the check.

For the misspelled names I prefer deriving them from `lab_commands()` to writing a fixed list. A fixed list would go stale when a command is renamed, and would miss any command added later. `near_misses` produces three slips per name: the last letter missing, an extra `x` at the end, and the first letter as a capital. These correspond to the three plausible faults in a lookup: accepting a prefix of a name, comparing only as many characters as the name has, and ignoring case.

Assume a command is called `encode`, as `run_encode` suggests. The slips are then `encod`, `encodex` and `Encode`. If the lookup accepted prefixes, `encod` would reach the real command. Today's test would still pass, because `no-such-command` is a prefix of nothing. With the new test, `encod` has to give 2, with `err.txt` starting with `quire-lab: unknown command 'encod'` and continuing with the whole help text. A prefix match would print that command's own usage line instead, and the comparison would fail.

Some derived names need care. A slip of one command could be the exact name of another, so all real names are erased from the result. A name that starts with something other than a lower-case letter yields itself as its capitalised form, and the same erasure removes it. A one-letter name would shrink to an empty string, which `lab` cannot pass on because it splits its argument on spaces, so the empty string is erased too. Finally, an empty command table would make the loop check nothing, so the test asserts first that there are names to try.

The other wrong line is an unknown command followed by a real one, such as `no-such-command encode`. A tool that searched the whole line for a command it knew would run the second word. The expected answer is the same as for `no-such-command` alone: the message names the first word, the full help follows, and standard output stays empty. I try this with each command, since the table is at hand.

The message text is now needed in three tests, so I move it into a small function, `unknown_command`, which adds `kLineEnd` as the present expression does. That keeps the Windows line ending right in every comparison, because the help text is read back from a file written in the same text mode. The existing expectation keeps exactly the same value. Capitalising a letter needs `std::toupper`, hence `<cctype>`.

I leave out two neighbouring cases on purpose. Running the tool with no arguments is probably also refused, but nothing I know of states what it prints, and a guess has no place in an exact comparison. Unknown options given to a real command are handled by each command itself, so what they print would have to be checked command by command. The cases I add rest on the unknown-command message that is already pinned down, and on the documented stream and exit code.

@@ -1,5 +1,6 @@
 // The developer tool's usage lines: each command, given a wrong command line,
 // prints the line that --help lists for it.
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,26 @@
 constexpr const char* kLineEnd = "\n";
 #endif
 
+// What the tool says of a command it does not have, before the whole usage.
+std::string unknown_command(const std::string& name) {
+  return "quire-lab: unknown command '" + name + "'" + kLineEnd;
+}
+
+// Names one slip away from a command's: the last letter missing, a letter too
+// many, the first letter a capital. None of them is a command itself.
+std::set<std::string> near_misses() {
+  std::set<std::string> names, slips;
+  for (const LabCommand& c : lab_commands()) names.insert(c.name);
+  for (const std::string& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    slips.insert({name.substr(0, name.size() - 1), name + "x", capital});
+  }
+  for (const std::string& name : names) slips.erase(name);
+  slips.erase("");  // no word of a command line that lab() can pass
+  return slips;
+}
+
 TEST_F(LabUsage, EachCommandComplainsWithTheLineHelpLists) {
   ASSERT_EQ(lab("--help"), 0);
   const std::string help = slurp("out.txt");
@@ -27,6 +48,7 @@
     EXPECT_NE(help.find("  " + line), std::string::npos) << line;
     EXPECT_NE(help.find(c.summary), std::string::npos) << c.summary;
     EXPECT_EQ(lab(c.name), 2) << c.name;
+    EXPECT_EQ(slurp("out.txt"), "") << c.name;
     EXPECT_EQ(slurp("err.txt").rfind("usage: quire-lab " + line + kLineEnd, 0), 0u) << slurp("err.txt");
   }
 }
@@ -35,7 +57,32 @@
   ASSERT_EQ(lab("--help"), 0);
   const std::string help = slurp("out.txt");
   EXPECT_EQ(lab("no-such-command"), 2);
-  EXPECT_EQ(slurp("err.txt"), std::string("quire-lab: unknown command 'no-such-command'") + kLineEnd + help);
+  EXPECT_EQ(slurp("err.txt"), unknown_command("no-such-command") + help);
+  EXPECT_EQ(slurp("out.txt"), "");
+}
+
+// A command is given by its whole name, spelled as --help lists it.
+TEST_F(LabUsage, ANameCloseToACommandIsUnknown) {
+  ASSERT_EQ(lab("--help"), 0);
+  const std::string help = slurp("out.txt");
+  const std::set<std::string> slips = near_misses();
+  ASSERT_FALSE(slips.empty()) << "no command to misspell";
+  for (const std::string& name : slips) {
+    EXPECT_EQ(lab(name), 2) << name;
+    EXPECT_EQ(slurp("err.txt"), unknown_command(name) + help);
+    EXPECT_EQ(slurp("out.txt"), "") << name;
+  }
+}
+
+// The first word is the command: a real one after it is not run instead.
+TEST_F(LabUsage, ACommandAfterAnUnknownOneIsNotRun) {
+  ASSERT_EQ(lab("--help"), 0);
+  const std::string help = slurp("out.txt");
+  for (const LabCommand& c : lab_commands()) {
+    EXPECT_EQ(lab(std::string("no-such-command ") + c.name), 2) << c.name;
+    EXPECT_EQ(slurp("err.txt"), unknown_command("no-such-command") + help) << c.name;
+    EXPECT_EQ(slurp("out.txt"), "") << c.name;
+  }
 }
 
 // The manual page's synopsis is the usage table, line for line, and each
